The manager's hover test checks the popup's countdown to hiding at two positions only: far away at (700, 700) and at the popup's centre. A wrong safe margin, or a control that no longer counts as safe, would pass there unnoticed, and users would see popups vanish while the mouse is still near them.

Please cover the countdown just beside and just below the popup, where the width and the height of the safe margin decide, including a change of the margin while the popup shows. Also cover a return of the mouse to the described control. The existing checks should stay.

The present test shows the popup for "a", sets HVKeyHideDelay to 100000 and then reports two kinds of position to mouseMoveEventFilter. The first is `away`, at (700, 700), which must start the countdown. The second is the centre of the popup's geometry, which must stop it. Both positions are extreme, so the test says nothing about where the safe region ends.

That matters because the safe region is larger than the popup. HVWidget documents isSafe as true over the reference widget and over the popup grown by HVKeySafeMargin. If the margin were ignored, or its width and height were exchanged, (700, 700) would still be unsafe and the centre would still be safe. The same holds if the reference widget stopped counting. The present checks would pass in all three cases.

A concrete position makes this clear. HoverScene shows at (300, 300), the cursor offset is 35 x 30 and the package's interface is 200 x 100, so the popup probably covers x from 335 to 534 and y from 330 to 429. Its centre is then (434, 379). With the new lines, the test also reports (544, 379), which is 10 pixels to the right, and (434, 439), which is 10 pixels below. With a margin of 20 x 5, the position on the right is safe and the one below is not. With 5 x 20 the two results are reversed.

I choose unequal margins because a square one would not reveal an exchange of width and height. The distance of 10 lies well between 5 and 20, so the test does not depend on whether the outermost pixel of the grown rectangle counts, which is a detail I do not want to fix here. I also take the positions from popup()->geometry() instead of writing the numbers above into the test, so a different size of the interface does not break it. Right and below are the better sides to probe: the control is in the screen's top-left corner, so these positions do not lie between it and the popup, where HVKeySafePath could have a say.

The order of the moves matters as well. Each expectation is the opposite of the state before it: the countdown starts below the popup, stops on the right, starts on the right once the margin is 5 x 20, and stops below. No check can therefore pass merely because the timer kept its previous state. Changing the margin while the popup is visible also pins down that the setting is read when it is used, which is what HVWidget promises for its settings.

The control gets its own test. It first moves to (700, 700) to start the countdown and then to the centre of the control, mapped to global coordinates, where the countdown must stop. Moving to the control directly would prove little, since the countdown does not run right after the show. The control is far from the popup, so the margin cannot explain the result; only the reference widget can.

These tests need the same step as the lambda `move` in the present test: build a mouse move and pass it to the manager's filter. I could copy the lambda into each test, but three copies of it would be worse than one function beside mouseMove. The function takes the scene as its first argument, because it can no longer capture it, and it still returns the filter's result. Each caller can therefore keep checking that the filter lets the move through. The existing test calls it with the same receivers and positions as before, so what it verifies does not change, including the null receiver and the move after the popup is hidden.

Both new tests set the hide delay to 100000 after the show, as the present one does. The countdown then stays observable through countsDown and cannot expire during a test, even on a slow machine, so no test has to wait. Sending these moves through the application's event filter would add nothing, because the existing test already covers that route with QCoreApplication::sendEvent.

@@ -17,6 +17,13 @@
 {
     return QMouseEvent(QEvent::MouseMove, QPointF(), QPointF(global), Qt::NoButton, Qt::NoButton,
                        Qt::NoModifier);
+}
+
+/// Informs the manager about a move to a global position; returns whether its filter consumes it.
+bool informOfMove(HoverScene &scene, QObject *receiver, const QPoint &global)
+{
+    QMouseEvent event = mouseMove(global);
+    return scene.manager().mouseMoveEventFilter(receiver, &event);
 }
 
 /// Whether the popup's countdown to hiding runs.
@@ -336,16 +343,12 @@
         scene.context().set(HVKeyHideDelay, 100000);
         QVERIFY(!countsDown(scene.popup()));
         const QPoint away(700, 700);
-        const auto move = [&scene](QObject *object, const QPoint &position) {
-            QMouseEvent event = mouseMove(position);
-            return scene.manager().mouseMoveEventFilter(object, &event);
-        };
         // Moving away starts the countdown; the filter lets the move through.
-        QVERIFY(!move(scene.control, away));
+        QVERIFY(!informOfMove(scene, scene.control, away));
         QVERIFY(countsDown(scene.popup()));
         // Returning over the popup's centre stops the countdown, whichever object receives the
         // move, even none.
-        QVERIFY(!move(nullptr, scene.popup()->geometry().center()));
+        QVERIFY(!informOfMove(scene, nullptr, scene.popup()->geometry().center()));
         QVERIFY(!countsDown(scene.popup()));
 
         QMouseEvent event = mouseMove(away);
@@ -354,7 +357,42 @@
         QVERIFY(countsDown(scene.popup()));
         scene.popup()->hide();
         // Once the popup is hidden, moves away no longer start a countdown.
-        QVERIFY(!move(scene.control, away));
+        QVERIFY(!informOfMove(scene, scene.control, away));
+        QVERIFY(!countsDown(scene.popup()));
+    }
+
+    void shouldCountTheSafeMarginAsPartOfThePopup()
+    {
+        HoverScene scene;
+        QVERIFY(scene.show(text("a")));
+        scene.context().set(HVKeyHideDelay, 100000);
+        const QRect popup = scene.popup()->geometry();
+        const QPoint right(popup.right() + 10, popup.center().y());
+        const QPoint below(popup.center().x(), popup.bottom() + 10);
+        // The width of the margin applies beside the popup, its height above and below.
+        scene.context().set(HVKeySafeMargin, QSize(20, 5));
+        QVERIFY(!informOfMove(scene, scene.control, below));
+        QVERIFY(countsDown(scene.popup()));
+        QVERIFY(!informOfMove(scene, scene.control, right));
+        QVERIFY(!countsDown(scene.popup()));
+        // A change of the margin applies to the popup that is already visible.
+        scene.context().set(HVKeySafeMargin, QSize(5, 20));
+        QVERIFY(!informOfMove(scene, scene.control, right));
+        QVERIFY(countsDown(scene.popup()));
+        QVERIFY(!informOfMove(scene, scene.control, below));
+        QVERIFY(!countsDown(scene.popup()));
+    }
+
+    void shouldStopTheCountdownOverTheControl()
+    {
+        HoverScene scene;
+        QVERIFY(scene.show(text("a")));
+        scene.context().set(HVKeyHideDelay, 100000);
+        QVERIFY(!informOfMove(scene, scene.control, { 700, 700 }));
+        QVERIFY(countsDown(scene.popup()));
+        // The control is far from the popup, so the margin does not reach it.
+        const QPoint centre = scene.control->mapToGlobal(scene.control->rect().center());
+        QVERIFY(!informOfMove(scene, scene.control, centre));
         QVERIFY(!countsDown(scene.popup()));
     }
 };
